When a provider wraps its error text in an object, as in {"error": {"code": 403, "message": "Too many connections"}}, the user sees the raw JSON of that object instead of the sentence inside it. A wrapped message should be shown as plain words, as an unwrapped one already is. Objects that hold no such text, and replies without a wrapper, should read as they do today.

extractProviderErrorMessage goes through "message", "error", "detail" and "status" of the reply object and passes the first member with a text to presentable. The text comes from json::optionalText, which by its contract turns an object into compact JSON. A member that is an object therefore counts as having a text, and that text is its JSON source. presentable rejects only texts longer than longestProviderMessage and texts with a tag, so a short wrapper passes and is shown with its braces and quotes.

For {"error":{"code":403,"message":"Too many connections"}} the present result is {"code":403,"message":"Too many connections"}. With the change it is Too many connections. There is a second effect: if the wrapper also carries a long trace or some markup in another member, the whole object is rejected today and the result is empty, although its message is a short sentence. Once the message is taken out first, presentable judges only that sentence, so it can be shown. Both differences are visible to the user, and both are intended.

I put the unwrapping in a small helper for one member and leave json::optionalText alone, because that function holds reading rules shared with other readers of outside JSON. The helper looks inside the object under the same four names in the same order, so I move the names into one constant that both loops use. Otherwise the two lists could drift apart. Inside the wrapper I accept only strings. A numeric "status" such as 403 is a code and not a sentence, and showing a bare 403 would tell the user less than the object does. I look one level deep only, which covers the shape in question without recursion over a body that the provider controls.

If the wrapper has no usable string, the helper falls back on json::optionalText for the member itself. So {"error":{"code":17}} gives {"code":17} both before and after, and lists keep their compact form as well. A blank string inside the wrapper is passed over: {"error":{"message":" ","detail":"Try later"}} gives Try later. The order of the outer members does not change, so a plain "message" still wins over a wrapped "error". The first outer member with a text still ends the search, even when presentable then empties it, so the comment in the loop remains true.

Tests should pin the wrapped message, the blank one followed by "detail", the object without a text, and a wrapper with only a numeric "status", which keeps its JSON form. Two more cases are worth having: a wrapped message of 221 characters, which must give an empty result, and a short wrapped message beside an overlong member, which must now come through. describeProviderAnswer probably needs no change, since it works with whatever text it gets from here.

@@ -77,6 +77,29 @@
     return text;
 }
 
+// The members that may hold a provider's error text, the preferred one first.
+constexpr const char *errorTextKeys[] = {"message", "error", "detail", "status"};
+
+// The text of one member of an error reply. Some providers wrap it in an object, as in
+// {"error": {"code": 403, "message": "Too many connections"}}: the message is then the first
+// non-blank string that the object holds under the same keys.
+std::optional<QString> errorMemberText(const QJsonValue &member)
+{
+    if (member.isObject()) {
+        const QJsonObject wrapper = member.toObject();
+        for (const char *key : errorTextKeys) {
+            const QJsonValue inner = wrapper.value(QLatin1String(key));
+            // Strings only: a number in here is a code, which says less alone than the whole object.
+            if (!inner.isString())
+                continue;
+            if (const auto text = json::optionalText(inner))
+                return text;
+        }
+    }
+    // Also reached by an object without such a string, which keeps its compact JSON form.
+    return json::optionalText(member);
+}
+
 } // namespace
 
 QString extractProviderErrorMessage(const QString &body)
@@ -87,10 +110,10 @@
     const std::optional<QJsonValue> json = parseJsonValue(trimmed.toUtf8());
     if (json && json->isObject()) {
         const QJsonObject object = json->toObject();
-        for (const char *key : {"message", "error", "detail", "status"}) {
+        for (const char *key : errorTextKeys) {
             // The first member with a text ends the search even when presentable empties it: an
             // overlong "message" is not replaced by a short "error".
-            if (const auto text = json::optionalText(object.value(QLatin1String(key))))
+            if (const auto text = errorMemberText(object.value(QLatin1String(key))))
                 return presentable(*text);
         }
     }
